The tests for several copies in flight run the update pass only with the option that takes handled rows out of the source list. The mode that leaves the rows there is therefore unchecked. Cover it with a first copy that finishes after a later one: the window's actions must match those of a one-at-a-time pass, and the source list must keep its rows.

The fixture's Pass helper builds TTrovasco with a literal true between the drive text "g" and labelContaCopiati. That argument is cancellaSeCopiati, under which every handled row leaves the source list. Because the value is fixed in the helper, no test that goes through Pass can ask for the other mode. If a copy settled in flight removed its source row even with the option off, these tests would not notice.

I want the option to be a parameter of Pass, with true as its default. The existing calls, which give only the rows or the rows and a hook, then keep running the same pass as today. A second helper for the other mode would repeat the whole construction of the job, and a fixture member would be state that each test has to remember to set. I name the parameter cancellaSeCopiati, as the constructor does, so that the link is plain. The helper's comment says that the pass runs "with the option", so it has to change too.

The new case uses four rows: a.txt, b.txt, c.txt and gone.txt, all under d:\usr. The sources a, b and c exist, and gone has none. TargetAt already puts a current b.txt on the target, so this short list holds two copies, one row with nothing to do and one failure. That matters because the source list must keep a row whatever became of it. With the literal true, a.txt leaves the source list once it is copied. With false, the list must still hold the same four rows in the same order after the pass, while the copied list holds g:\usr\a.txt and g:\usr\c.txt and the error list holds d:\usr\gone.txt.

Simply running with two copies in flight would not guarantee that they finish out of order. I therefore hold the first copy back in the copyMade hook until c.txt has been made, with a limit of 20 seconds so that a fault ends in a failed check and not in a hang. The heldBack flag records whether the wait was satisfied. Without that check, a pass that made its copies one after another would time out and could still satisfy the rest of the test. The hook runs on the copying threads, so the flags it shares are changed under a mutex.

The one-at-a-time pass comes first and supplies the expected window actions, and I check the source list after it as well. If that check fails, the option itself is at fault and not the copies in flight. Comparing the two action logs also catches a row that is deleted and later put back, which the final contents of the list would hide. I leave the highlighted row indexes out of the test, because PlainTextList keeps them outside the log by default and their sequence probably depends on how steps are grouped.

@@ -33,12 +33,13 @@
     CopiesInFlightOntoTarget(copiesInFlight);
   }
 
-  // Runs the pass over rows, with the option, to its end; the window actions that it took.
-  Rows Pass(const Rows& rows, engine::CopyMadeHook copyMade = {}) {
+  // Runs the pass over rows to its end, by default with the option that takes the handled rows
+  // out of the source list; the window actions that it took.
+  Rows Pass(const Rows& rows, engine::CopyMadeHook copyMade = {}, bool cancellaSeCopiati = true) {
     window.listBoxSRC.SetRows(rows);
     const std::size_t from = window.log.Entries().size();
     host.Start(std::make_unique<engine::TTrovasco>(
-        window.listBoxSRC, window.listBoxCopiati, window.listBoxError, "g", true,
+        window.listBoxSRC, window.listBoxCopiati, window.listBoxError, "g", cancellaSeCopiati,
         window.labelContaCopiati, controls.frame, engine::VersionsRun{}, std::move(copyMade)));
     RunJobs();
     return WindowActionsSince(from);
@@ -87,6 +88,39 @@
   EXPECT_EQ(tree.Read("several/usr/r.txt"), "old r");
 }
 
+// Without the option no row leaves the source list: copied, current or failed.
+TEST_F(CopiesInFlightTest, WithoutTheOptionTheSourceListKeepsItsRowsHoweverTheCopiesFinish) {
+  const Rows rows = {"d:\\usr\\a.txt", "d:\\usr\\b.txt", "d:\\usr\\c.txt", "d:\\usr\\gone.txt"};
+  for (const char* name : {"a", "b", "c"}) {
+    tree.File(std::string("src/usr/") + name + ".txt", name, kNew);
+  }
+
+  TargetAt("one", 1);
+  const Rows oneAtATime = Pass(rows, {}, false);
+  EXPECT_EQ(window.listBoxSRC.Rows(), rows);
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool laterMade = false;
+  bool heldBack = false;
+  const auto copyMade = [&](std::string_view source) {
+    std::unique_lock lock(mutex);
+    if (source == "d:\\usr\\a.txt") {
+      heldBack = changed.wait_for(lock, std::chrono::seconds(20), [&] { return laterMade; });
+    }
+    if (source == "d:\\usr\\c.txt") laterMade = true;
+    changed.notify_all();
+  };
+  TargetAt("several", 2);
+  const Rows inFlight = Pass(rows, copyMade, false);
+
+  EXPECT_TRUE(heldBack) << "the later copy was not made while the first was held back";
+  EXPECT_EQ(inFlight, oneAtATime);
+  EXPECT_EQ(window.listBoxSRC.Rows(), rows);
+  EXPECT_EQ(window.listBoxCopiati.Rows(), (Rows{"g:\\usr\\a.txt", "g:\\usr\\c.txt"}));
+  EXPECT_EQ(window.listBoxError.Rows(), (Rows{"d:\\usr\\gone.txt"}));
+}
+
 // A copy held up holds up no row behind it: while the pass waits for it, it goes on taking rows
 // ahead, and the rows of later directories are copied meanwhile; the window still receives the
 // rows in their order.
